Two of the sysfs adapter tests repeat the same clock and detector setup just to run one detection and check the resulting record. Keep that setup in one place, so that these tests show only the adapter source and the expected record. What they check must stay the same.

In the sysfs tests, the NVIDIA case and the AMD case both end in the same way. Each declares a `platform::ManualClock`, builds a `GpuDetector` over its `queries`, and calls `detector.detect()` once inside `expect_info`. Neither the clock nor the detector is used for anything else there. The reader still has to check that the clock is never advanced and that no second detection follows, before seeing that the only point is the record built from the adapter line.

I put those steps into a small function, `detect_once`, which takes the queries and returns the `GpuInfo`. A test fixture would also remove the repetition, but it would tie these tests to shared members that most sysfs checks do not need, since those look at the line or the adapter list directly. I also prefer returning the record to hiding the expectation inside the helper. `expect_info` then stays in each test, next to the vendor, model, size and driver it expects. The parameter is a non-const `SysfsGpuQueries&`, because `adapter_line` is not a const member and `GpuDetector` takes its queries by non-const reference.

Lifetimes are the one thing to get right. The detector holds references to the queries and the clock, so both must outlive the call to `detect`. Inside the helper the clock is declared before the detector, and the record is returned by value, so nothing refers to a local after the return. A fresh detector for each call also means that no stored success or back-off carries over from one call to another.

The expected values do not move. For the NVIDIA adapter, 25757220864 bytes gives 24564 MiB with driver "535.183.01", both with the inline detector and through `detect_once(queries)`. The AMD adapter gives 24560 MiB and no driver either way. No new test is needed, because these two expectations already pin down what the helper returns.

@@ -341,6 +341,14 @@
   return found->second;
 }
 
+// The record of a single detection over the sysfs queries. The detector is new on each call, so
+// there is no stored record or back-off and the clock never has to move.
+GpuInfo detect_once(SysfsGpuQueries& queries) {
+  platform::ManualClock clock;
+  GpuDetector detector(queries, clock);
+  return detector.detect();
+}
+
 TEST(SysfsGpuQueries, NvidiaCardWithMemoryFromTheLibraryWinsOverTheIntegratedOne) {
   std::vector<std::string> asked;
   SysfsGpuQueries queries(kFixtures / "sysfs_nvidia", fixture_names,
@@ -356,10 +364,9 @@
   // The sysfs source has no second memory query, so the detector keeps the size from the line.
   EXPECT_EQ(queries.adapter_memory("anything"), std::nullopt);
 
-  platform::ManualClock clock;
-  GpuDetector detector(queries, clock);
   // 25757220864 bytes is 24564 MiB.
-  expect_info(detector.detect(), GpuVendor::nvidia, "NVIDIA Corporation AD102 [GeForce RTX 4090]", 24564, "535.183.01");
+  expect_info(detect_once(queries), GpuVendor::nvidia, "NVIDIA Corporation AD102 [GeForce RTX 4090]", 24564,
+              "535.183.01");
 }
 
 TEST(SysfsGpuQueries, WithoutTheLibraryTheFirstDisplayDeviceIsTakenWithNoSize) {
@@ -383,9 +390,7 @@
   EXPECT_EQ(queries.adapter_line(),
             "Advanced Micro Devices, Inc. [AMD/ATI] Navi 31 [Radeon RX 7900 XT/7900 XTX]|25753026560||"
             "PCI\\VEN_1002&DEV_744C");
-  platform::ManualClock clock;
-  GpuDetector detector(queries, clock);
-  expect_info(detector.detect(), GpuVendor::amd,
+  expect_info(detect_once(queries), GpuVendor::amd,
               "Advanced Micro Devices, Inc. [AMD/ATI] Navi 31 [Radeon RX 7900 XT/7900 XTX]", 24560, std::nullopt);
 }
 
